When the render view tests fail, the output does not say enough. One check covers five unusable frames, so it cannot tell which one replaced the picture, and the nearest-neighbour check prints a bare number. Failures should name the faulty frame and label the offset, so that a regression can be located from the log.

The render view test presents five unusable frames in a row: zero width, zero height, no bytes, two pixels in a 4-byte frame, and a second row past the frame's bytes. Only then does it compare `view.picture()` with `shown`. Both sides are shared pointers, so a failure prints little more than two addresses. If the view wrongly accepted the frame with width 2 and height 1, the message would be the same as for the frame with height 0.

I want the comparison to follow every presentation and carry a short description of the fault. Five separate pairs of call and check would work, but the arguments 1 and 4 are the same in all five calls, so a table with a loop is shorter and keeps each fault next to its data. The two existing comments become descriptions, so their wording reaches the log.

Comparing with `shown` inside the loop has a drawback: once one frame replaces the picture, each later frame would fail too, even if the view ignored it correctly. I therefore take the picture just before each presentation and compare with that. Nothing is loosened, because the first comparison still starts from the picture of the good frame, and five unchanged steps in a row mean that the same picture is still there at the end. Holding the earlier pointer also keeps its address from being reused by a new picture. In the width 2 example, the log now reads "two 32-bit pixels in a 4-byte frame", and the height 2 frame after it is judged on its own.

The sampling check has a smaller form of the same problem. For the pair `{2.5, 1}`, a failure ends with a lone 2.5, which is easily mistaken for a result beside the expected and actual pixel indices. With a label it reads "view offset 2.5". The inputs and expected values stay as they are in both tests, so they should pass with the present view and sampling code.

@@ -33,7 +33,7 @@
     const std::pair<double, uint64_t> cases[] = {{0.5, 0}, {1.5, 0},     {2.5, 1},
                                                  {3.5, 1}, {639.5, 319}, {640.0, 319}};
     for (const auto& [offset, pixel] : cases) {
-        EXPECT_EQ(nearestSourcePixel(offset, 640, 320), pixel) << offset;
+        EXPECT_EQ(nearestSourcePixel(offset, 640, 320), pixel) << "view offset " << offset;
     }
 }
 
@@ -47,12 +47,23 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->pixels, (vivo::PixelBytes{0x12, 0x34, 0x56, 0xFF}));
 
-    view.presentFrameData(frame, 0, 1, 1, 4);
-    view.presentFrameData(frame, 1, 0, 1, 4);
-    view.presentFrameData({}, 1, 1, 1, 4);
-    view.presentFrameData(frame, 2, 1, 1, 4); // two 32-bit pixels in a 4-byte frame
-    view.presentFrameData(frame, 1, 2, 1, 4); // a second row past the frame's bytes
-    EXPECT_EQ(view.picture(), shown);
+    const struct {
+        const char* fault;
+        std::vector<uint8_t> data;
+        uint64_t width, height;
+    } unusable[] = {
+        {"zero width", frame, 0, 1},
+        {"zero height", frame, 1, 0},
+        {"no bytes", {}, 1, 1},
+        {"two 32-bit pixels in a 4-byte frame", frame, 2, 1},
+        {"a second row past the frame's bytes", frame, 1, 2},
+    };
+    for (const auto& c : unusable) {
+        // Compared with the picture just before, so one failure does not spread.
+        const auto before = view.picture();
+        view.presentFrameData(c.data, c.width, c.height, 1, 4);
+        EXPECT_EQ(view.picture(), before) << c.fault;
+    }
 
     // Every presentation makes a new picture; the old one stays intact.
     view.presentFrameData(frame, 1, 1, 1, 4);
